The tests for actions attempted while a grid cell is open are uneven. An unreadable value is tried with the Alt letter, a button click and closing the window, but the promise that the action runs once the value is corrected is never checked there. A ValidateEdit refusal and a cancelled edit are tried with the click only. The Alt letter check also looks for a click too early to notice one that arrives late. Each of these three refusals should be tested with all three ways to act, including that the action finally runs with the right value.

UnValorRechazadoDetieneLaAccion holds two different things. Its first half loops over a local table of three actions, Alt+T, a click on sinLetra and ventana->close(), and types "1,2,3" before each one. Its second half connects a ValidateEdit handler that cancels, and it tries that refusal with the click alone. The next test, where the handler sets both cancel and dropEdit, also uses only the click.

The comment above the first test promises more than the loop checks. It says that once the value is corrected the action runs, yet each pass of the loop ends by pressing Escape. The typed text is thrown away, and nothing is corrected. The only place in that test where an action runs after a refusal is the handler half, where the value stays "99" and it is the handler that changes its mind.

The Alt letter has a second weakness. In Qt, a QPushButton reached through its mnemonic does not emit clicked at once: it goes through animateClick, which presses the button and emits clicked about 100 ms later. The loop calls QCoreApplication::processEvents() once and then expects vistos to be empty. A single processEvents() does not wait for that timer, so a program that wrongly let the shortcut through could still pass the check.

Here is how that looks with "1,2,3" and Alt+T. Under the present lines, vistos is read almost immediately, and it is empty whether the click was stopped or is merely pending. Under the new lines, ComprobarDetenida gives qWaitFor up to 300 ms to see an entry in vistos and expects it to see none. A late "&Totalizar=..." therefore becomes a failure, because 300 ms leaves good room beyond the button's own delay.

I want the action to be the parameter and each kind of refusal to be a test. A value-parameterized fixture, AccionConCeldaAbierta, derives from CeldaAbierta and takes a small enum, Via, with the Alt letter, the click and the close. Googletest is already the framework here, so this needs no new tool, and a failure names the way that broke through the instantiation's name generator.

The alternative the code suggests is to keep the local table and copy it into the other tests, or to move it into the fixture and loop over it. The trouble is that the corrected action now has to succeed, and a successful close hides the window. A loop would depend on the close coming last, or it would have to show the window again and reset the cell and vistos by hand. With a parameter, every combination starts from a fresh SetUp and none depends on the order.

I prefer an enum to a struct holding a std::function as the parameter. The three ways differ in how their success is observed, so the checks need to know which way is in use, not just how to trigger it. An enum also prints the same on every run, while a std::function would print as raw bytes that include addresses. The table was what used std::function in these lines, and it goes away with the loop.

Actuar performs the chosen action, and for the close it stores what close() returned in cerrada. Two helpers then state the outcome. ComprobarDetenida expects no click, no close, a visible window and the cell still holding Variant(10.0). ComprobarHecha takes the text the cell should hold and compares vistos with the exact list: one entry for a button, and none for the close, where the return value and the window's visibility are the evidence instead.

The wait in ComprobarHecha applies only to the Alt letter. The mouse click is delivered synchronously by QTest::mouseClick, and today's lines expect its entry right afterwards. If I waited for it as well, a click that had become late would pass, and that would loosen an existing check. So only Via::LetraAlt gets the qWaitFor, and the click is compared at once.

For the unreadable value, the new test continues past the refusal. With the click and "1,2,3", there is one box titled "Valor incorrecto", the cell stays open, and TextoDelEditor returns "1,2,3". Then Corregir replaces the text with "77", and the same click must leave vistos equal to "Imprimir=77". With the Alt letter the entry is "&Totalizar=77", and with the close cerrada is true and the cell reads "77". The script still shows a single box at the end, so the corrected action raised no second one.

Corregir selects the whole text of the focused line edit before typing. The grid may already select the text after a refusal, but I do not want this test to depend on that. It does depend on the editor having the focus, which is reasonable: grilla.h says that a refused editor stays open with the typed text for a correction, and the present loop already sends Escape to whatever has the focus. If the focus were elsewhere, the ASSERT_NE would say so plainly.

The handler's refusal becomes a test of its own, run with each way. The documentation of ValidateEditArgs says that with cancel the cell gets its old value back and the action that ended the edit stops, without distinguishing between actions. So "99" must leave 10 in the cell on the first attempt and 99 on the second, once rechazar is false. I also check that the grid shows no box here, since this handler shows none either.

The cancelled edit keeps its handler and gains the other two ways. dropEdit is documented to cancel the edit and close the editor while the action still stops. Typing "5" and acting must therefore leave the cell closed with 10, and acting again must go through with "10". I check IsEditing() straight after the action, before the 300 ms wait, so that this check stays as strict as it is now.

None of this asks the grid for new behaviour; the expectations come from the comments in this file and from the contract in grilla.h. The cost is a wait of 300 ms in each test that expects a stopped action, nine in all, or somewhat under three seconds. I accept that, because a shorter wait would come close to the button's own delay and bring the blind spot back on a slow machine. The name generator returns a std::string, so I include the string header for it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 using com::Variant;
 
@@ -62,6 +63,14 @@
         return e ? e->text() : QStringLiteral("(sin editor con el foco)");
     }
 
+    // Another text in the place of the one typed in the open cell.
+    void Corregir(const QString& texto) {
+        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        prueba::Teclear(texto);
+    }
+
 public:
     std::unique_ptr<QWidget> ventana;
     grid::Grilla* g = nullptr;
@@ -71,7 +80,53 @@
     QStringList vistos;
 };
 
+// The ways to an action while a cell is open.
+enum class Via { LetraAlt, Clic, Cerrar };
+
+// The same window, with each way to an action tried in a test of its own.
+class AccionConCeldaAbierta : public CeldaAbierta, public ::testing::WithParamInterface<Via> {
+protected:
+    void Actuar() {
+        switch (GetParam()) {
+            case Via::LetraAlt: prueba::Tecla(Qt::Key_T, Qt::AltModifier); break;
+            case Via::Clic: QTest::mouseClick(sinLetra, Qt::LeftButton); break;
+            case Via::Cerrar: cerrada = ventana->close(); break;
+        }
+    }
+    // The action did not run, and the cell (1, 3) holds its old value. The
+    // click of an Alt letter comes a moment after the key: it is waited for.
+    void ComprobarDetenida() {
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !vistos.isEmpty(); }, 300));
+        EXPECT_FALSE(cerrada);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(g->CellAt(1, 3).Value(), Variant(10.0));
+    }
+    // The action ran, once, with that value in the cell (1, 3).
+    void ComprobarHecha(const QString& valor) {
+        QStringList esperados;
+        if (GetParam() == Via::LetraAlt) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !vistos.isEmpty(); }));
+            esperados << QStringLiteral("&Totalizar=") + valor;
+        }
+        if (GetParam() == Via::Clic) esperados << QStringLiteral("Imprimir=") + valor;
+        EXPECT_EQ(vistos, esperados);
+        EXPECT_EQ(cerrada, GetParam() == Via::Cerrar);
+        EXPECT_EQ(ventana->isVisible(), GetParam() != Via::Cerrar);
+        EXPECT_EQ(g->CellAt(1, 3).Value().ToText(), valor);
+        EXPECT_FALSE(g->IsEditing());
+    }
+
+    bool cerrada = false;  // what the last close() returned
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Vias, AccionConCeldaAbierta, ::testing::Values(Via::LetraAlt, Via::Clic, Via::Cerrar),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::LetraAlt ? "LetraAlt"
+                                                : info.param == Via::Clic   ? "Clic"
+                                                                            : "Cerrar");
+                         });
 
 // Figures as an accountant types them; the keypad's point arrives as the
 // comma in the program's cells, thousands included.
@@ -160,61 +215,53 @@
 }
 
 // A value the cell refuses stops the action: no click runs, the window
-// stays, one box each time, the cell open; once corrected the action runs.
-TEST_F(CeldaAbierta, UnValorRechazadoDetieneLaAccion) {
-    const struct {
-        const char* nombre;
-        std::function<void(CeldaAbierta&)> accion;
-    } acciones[] = {
-        {"Alt+T", [](CeldaAbierta&) { prueba::Tecla(Qt::Key_T, Qt::AltModifier); }},
-        {"clic", [](CeldaAbierta& f) { QTest::mouseClick(f.sinLetra, Qt::LeftButton); }},
-        {"cerrar", [](CeldaAbierta& f) { EXPECT_FALSE(f.ventana->close()); }},
-    };
-    for (const auto& a : acciones) {
-        SCOPED_TRACE(a.nombre);
-        ui::Guion guion;
-        guion.Aceptar();
-        Teclear(QStringLiteral("1,2,3"));
-        a.accion(*this);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(vistos.isEmpty());
-        EXPECT_TRUE(ventana->isVisible());
-        ASSERT_EQ(guion.Mostrados().size(), 1u);
-        EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Valor incorrecto"));
-        EXPECT_TRUE(g->IsEditing());
-        EXPECT_EQ(g->CellAt(1, 3).Value(), Variant(10.0));
-        prueba::Tecla(Qt::Key_Escape);
-    }
-
-    // A handler's refusal stops the action the same way; its own box speaks.
+// stays, one box speaks, the cell stays open with what was typed; once
+// corrected the same action runs.
+TEST_P(AccionConCeldaAbierta, UnValorRechazadoLaDetieneHastaCorregirlo) {
+    ui::Guion guion;
+    guion.Aceptar();
+    Teclear(QStringLiteral("1,2,3"));
+    Actuar();
+    ComprobarDetenida();
+    ASSERT_EQ(guion.Mostrados().size(), 1u);
+    EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Valor incorrecto"));
+    EXPECT_TRUE(g->IsEditing());
+    EXPECT_EQ(TextoDelEditor(), QStringLiteral("1,2,3"));
+    Corregir(QStringLiteral("77"));
+    Actuar();
+    ComprobarHecha(QStringLiteral("77"));
+    EXPECT_EQ(guion.Mostrados().size(), 1u);
+}
+
+// A handler's refusal stops the action the same way; the grid shows no box,
+// which is the handler's to show.
+TEST_P(AccionConCeldaAbierta, UnRechazoDelManejadorLaDetiene) {
     bool rechazar = true;
     QObject::connect(g, &grid::Grilla::ValidateEdit, [&rechazar](grid::ValidateEditArgs& a) { a.cancel = rechazar; });
-    {
-        ui::Guion guion;
-        Teclear(QStringLiteral("99"));
-        QTest::mouseClick(sinLetra, Qt::LeftButton);
-        EXPECT_TRUE(vistos.isEmpty());
-        EXPECT_TRUE(g->IsEditing());
-        rechazar = false;
-        QTest::mouseClick(sinLetra, Qt::LeftButton);
-        EXPECT_EQ(vistos, QStringList{QStringLiteral("Imprimir=99")});
-    }
+    ui::Guion guion;
+    Teclear(QStringLiteral("99"));
+    Actuar();
+    ComprobarDetenida();
+    EXPECT_TRUE(g->IsEditing());
+    rechazar = false;
+    Actuar();
+    ComprobarHecha(QStringLiteral("99"));
+    EXPECT_TRUE(guion.Mostrados().empty());
 }
 
 // A handler that cancels the edit itself (no correction can make the value
 // stored) closes the cell with its old value; the action still stops.
-TEST_F(CeldaAbierta, UnaEdicionCanceladaCierraLaCeldaYDetieneLaAccion) {
+TEST_P(AccionConCeldaAbierta, UnaEdicionCanceladaCierraLaCeldaYLaDetiene) {
     QObject::connect(g, &grid::Grilla::ValidateEdit, [](grid::ValidateEditArgs& a) {
         a.cancel = true;
         a.dropEdit = true;
     });
     Teclear(QStringLiteral("5"));
-    QTest::mouseClick(sinLetra, Qt::LeftButton);
-    EXPECT_TRUE(vistos.isEmpty());
+    Actuar();
     EXPECT_FALSE(g->IsEditing());
-    EXPECT_EQ(g->CellAt(1, 3).Value(), Variant(10.0));
-    QTest::mouseClick(sinLetra, Qt::LeftButton);
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("Imprimir=10")});
+    ComprobarDetenida();
+    Actuar();
+    ComprobarHecha(QStringLiteral("10"));
 }
 
 // A hidden column holds what the program keeps: no key opens it.
